Two of the construct tests build a box member step by step in the test body. A third test adds a ray member first and then moves it into place through the member list. Sphere members, by contrast, are ready in a single call. The extra steps scatter a member's size, place and mass over several statements and separate the comments from the values they explain. Let these box and ray members be created as briefly as the spheres, with the shared preparation written once. Members, expected values and checks must stay as they are.

The sphere builder `newSphere` makes a `Sphere` on the heap, places it, gives it a mass and returns it ready for `addMember`. Only spheres have this. Where a test needs a box member, it repeats the same preparation by hand: `make_unique`, `setHalfLengths`, `setTransform`, in one case `setMass`, and finally `addMember(std::move(box))`. The tests are about bounds and inertia, but their opening lines are mostly about assembling a box.

The ray case is a little more awkward. The `Ray` is added at its default position, and only afterwards does `c.members()[0]->setTransform` move it to x = -5. A reader has to know that index 0 is the ray just added, and may wonder whether moving it after the addition matters. It does not matter here: the construct has not been moved, so the ray's place in the construct's space is the same whether it is set before or after. The bounding sphere's radius is set to 10 by hand right after that, and a ray's own bounding sphere is a shared one at the origin with infinite radius, so the ray's position has no part in it.

Placing a shape and setting its mass are common to all three kinds, so I put those two calls into one small template, `readyMember`. It takes the `unique_ptr`, a `Transform` and a mass, and returns the same pointer with its concrete type. `newSphere` becomes a call to it, and `newBox` and `newRay` sit beside it. The remark about the construct's space and about a mass of 0 moves to the template, because it now holds for every shape that goes through it. `newSphere` keeps its signature and its default mass, so its callers need no change.

The shared builders `boxAt` and `rayFrom` already place a shape, and I considered wrapping their results. They return by value, though, so handing one to a construct would mean copying it into a new heap object. `Box` has its own copy constructor because its bounding sphere follows its transform, and I do not want these tests to start depending on that copy when they are about something else. Creating the object on the heap and preparing it there keeps the same calls on the same object as today.

Two details need care. The first is the order of calls: the inertia test sets the mass before the transform, while `readyMember` sets the transform first. These are independent properties of a collider, so the result is the same. The second is the default mass: the box in the bounding sphere test and the ray never had `setMass` called, and they now receive `setMass(1)`. A collider starts with an inverse mass of 1, so this gives them the value they already had.

Take the inertia test as an example. Today the box gets half lengths {1, 2, 3}, mass 3, position {5, 0, 0} and a quarter turn about z, spread over separate statements. Afterwards `newBox({5, 0, 0}, {1, 2, 3}, quarterTurn, 3)` yields a box with the same four properties. Its unturned moments are still 13, 10 and 5, the turn swaps the first two, and the sphere's 2 brings the diagonal to 12, 15 and 7 as the comment says. I give the rotation a name because the call would otherwise be long and the comment speaks of exactly that quarter turn.

For the ray, today's result is direction {1, 0, 0}, length 10 and position {-5, 0, 0}, reached in two steps. `newRay({-5, 0, 0}, {1, 0, 0}, 10)` gives the same ray before it is added, so it still runs along x from -5 to 5. The sphere and the box at the origin still have to be hit, and the explanation of why the pair of rays gives 0 still applies.

No new test is needed, since this only reshapes how the tests prepare their data. What has to stay pinned down is already asserted: the bounding sphere's parent and its centre at {1, 0, 0}, the inertia tensor, and the ray member's hits. I leave those expectations untouched, and I keep each comment next to the call whose values it explains.

@@ -33,13 +33,28 @@
 using tq::test::plane;
 using tq::test::sphereAt;
 
-// Builds a sphere ready to be handed over to a construct; the centre is in the construct's space
-// once it is added. A mass of 0 makes it static.
+// Gives a shape its place and mass, so that it is ready to be handed over to a construct; the
+// place is in the construct's space once the shape is added. A mass of 0 makes it static.
+template <typename Shape>
+std::unique_ptr<Shape> readyMember(std::unique_ptr<Shape> shape, const tq::Transform& place, float mass) {
+    shape->setTransform(place);
+    shape->setMass(mass);
+    return shape;
+}
+
 std::unique_ptr<Sphere> newSphere(const Vector3& centre, float radius, float mass = 1) {
-    auto s = std::make_unique<Sphere>(radius);
-    s->setTransform(placement(centre));
-    s->setMass(mass);
-    return s;
+    return readyMember(std::make_unique<Sphere>(radius), placement(centre), mass);
+}
+
+std::unique_ptr<tq::Box> newBox(const Vector3& centre, const Vector3& half, const tq::Quaternion& rotation = {},
+                                float mass = 1) {
+    auto box = std::make_unique<tq::Box>();
+    box->setHalfLengths(half);
+    return readyMember(std::move(box), placement(centre, rotation), mass);
+}
+
+std::unique_ptr<tq::Ray> newRay(const Vector3& origin, const Vector3& direction, float length) {
+    return readyMember(std::make_unique<tq::Ray>(direction, length), placement(origin), 1);
 }
 
 TEST(ConstructTest, MassComesFromTheMembers) {
@@ -120,13 +135,10 @@
 
 TEST(ConstructTest, BoundingSphereStaysWithTheConstructWhenAMemberHoldsTheRest) {
     Construct c;
-    auto box = std::make_unique<tq::Box>();
     // This box's bounding sphere has radius sqrt(300), about 17.3, around x = 1. The other sphere
     // reaches 1 + 1 = 2 from there, so the box's sphere already encloses everything and its centre
     // is the answer.
-    box->setHalfLengths({10, 10, 10});
-    box->setTransform(placement({1, 0, 0}));
-    c.addMember(std::move(box));
+    c.addMember(newBox({1, 0, 0}, {10, 10, 10}));
     c.addMember(newSphere({2, 0, 0}, 1));
     // Even when the bounds equal a member's sphere, the parent must be the construct's transform.
     // Tied to the member's transform, the sphere could be left behind or belong to the wrong
@@ -142,13 +154,10 @@
 
 TEST(ConstructTest, InertiaSumsTheTurnedMemberTensors) {
     Construct c;
-    auto box = std::make_unique<tq::Box>();
-    box->setHalfLengths({1, 2, 3});
-    box->setMass(3);
     // Unturned, the box's moments are 13, 10 and 5. The quarter turn about z makes them 10, 13 and
     // 5, and the sphere's 2/5 * 5 * 1² = 2 brings them to 12, 15 and 7.
-    box->setTransform(placement({5, 0, 0}, tq::test::turn(std::numbers::pi_v<float> / 2, {0, 0, 1})));
-    c.addMember(std::move(box));
+    const tq::Quaternion quarterTurn = tq::test::turn(std::numbers::pi_v<float> / 2, {0, 0, 1});
+    c.addMember(newBox({5, 0, 0}, {1, 2, 3}, quarterTurn, 3));
     c.addMember(newSphere({0, 7, 0}, 1, 5));
     tq::Matrix3x3 inertia;
     c.inertiaTensor(inertia);
@@ -208,10 +217,9 @@
     {
         // A ray member reaches every shape but a ray.
         Construct c;
-        c.addMember(std::make_unique<tq::Ray>(Vector3{1, 0, 0}, 10));
         // The member ray runs along x from -5 to 5 and crosses the other ray at the origin, so the
         // 0 below comes from skipping the pair and not from a miss.
-        c.members()[0]->setTransform(placement({-5, 0, 0}));
+        c.addMember(newRay({-5, 0, 0}, {1, 0, 0}, 10));
         c.boundingSphere().radius = 10;
         EXPECT_EQ(Construct::intersects(c, sphere), 1);
         EXPECT_EQ(Construct::intersects(c, box), 1);
